The notice popup never takes the keyboard focus, and its window gives assistive technology no description of what it says. People who use a screen reader can therefore miss a notice entirely. When a notice is shown, its readable text, without the markup, should be available to screen readers, and its appearance should be announced to them. If the text changes while the window exists, the readable text should follow.

ShowPopup prepares the window, moves it to popupLeft_ and popupTop_ and calls show(). setText stores the lines and, if the window exists, passes the joined markup to setHtml. Neither place says anything to the accessibility layer. TMiniHtmlPopupWindow is a plain QWidget that paints its own text, so Qt has no label or document from which to derive a name. The class also promises never to take the activation or the focus, so a screen reader that follows the focus has no reason to visit the notice.

Two things are needed: an accessible name on the window and an event that draws attention to it. I set the name with setAccessibleName just before show(), so it is correct when the window appears, and again in setText, because that is where the text changes at once in an existing window. After show() I send a QAccessible::Alert event, the type Qt provides for messages that need the user's attention. Giving the window the focus would also get it read, but it would break the promise the class makes and interrupt whatever the user is typing.

The name cannot be the raw markup, because a screen reader would read out the tags. QTextDocumentFragment::fromHtml from Qt itself turns the joined lines into plain text, which avoids a tag stripper of my own. It is a different parser from the mini-HTML engine, so an unusual tag may be treated differently, but that affects only the spoken text and not the painting. Pictures can leave an object replacement character behind, so I turn that into a space, and simplified() then folds line breaks and repeated spaces. For the lines "Kész: <B>3</B>" and "<BR>fájl", the window has no accessible name from this code today; afterwards the name is "Kész: 3 fájl". A notice that holds only an IMG tag gets an empty name, since there is nothing to read.

The global shortcut code calls setText and then RollUp. If setText raised an alert as well, one notice could be announced twice, so setText only updates the name, and Qt reports that change itself. The alert belongs to showing. RollUp should get the same treatment because it probably shows its window through ShowPopup, which I still have to check. I send the alert only when QAccessible::isActive() is true, because a platform may attach a sound to alerts, and users without assistive technology should notice no difference. Text, position and size of the window are not touched by any of this.

A test should call ShowPopup with markup and compare PopupWindow()->accessibleName() with the plain text. It should then call setText on the existing window and expect the new name without another show. Cases with a BR tag and with only a picture would pin down the whitespace handling and the empty name. The alert depends on an active accessibility bridge, so it is better checked by hand with a screen reader.

@@ -2,9 +2,11 @@
 
 #include "controls/QtCanvas.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 constexpr int kRiseStep = 20;       // pixels per step
 constexpr int kRiseIntervalMs = 50; // between steps
 constexpr int kRightGap = 20;       // between the window's right edge and the work area's
+
+// What a screen reader says for the notice: the text of the markup without tags and pictures, on one line.
+QString spokenText(const QStringList& lines) {
+    QString text = QTextDocumentFragment::fromHtml(lines.join(QString())).toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' ')); // stands for a picture
+    return text.simplified();
+}
+
+// The notice never takes the focus, so a screen reader has to be told that it is there.
+void announce(TMiniHtmlPopupWindow& window) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent alert(&window, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -52,6 +69,8 @@
     text_ = lines;
     if (window_) {
         window_->setHtml(joinedText());
+        // Only the name: the alert belongs to the show, which often follows at once.
+        window_->setAccessibleName(spokenText(text_));
     }
 }
 
@@ -91,7 +110,9 @@
 void TMiniHtmlPopup::ShowPopup() {
     prepare();
     window_->move(popupLeft_, popupTop_);
+    window_->setAccessibleName(spokenText(text_));
     window_->show();
+    announce(*window_);
 }
 
 void TMiniHtmlPopup::RollUp() {
